The packet tests cover the command and argument fields, the payload and the reply flags, but not the device MAC and unit ID in the packet header. If one of those accessors used the wrong bytes, requests could carry the wrong identity and replies could be misread. Pin down where both six-byte fields are written and read, and that writing them leaves the rest of the packet untouched.

The opening comment says what these tests cover: the discovery request, the write-configuration payload, little-endian fields and reply classification. The device MAC and the unit ID are missing from that summary. The packet header declares SetPacketMac, SetPacketUnitId, PacketMac and PacketUnitId, which copy six bytes at OFF_DEVICE_MAC (16) and OFF_UNIT_ID (26). Its static_asserts tie those constants to the PacketHeader struct, but they cannot tell whether an accessor uses the right constant.

A plain round trip, setting a MAC and reading it back, would be the shortest check, but it is too weak. If the setter and the getter both used offset 26 by mistake, the MAC would still come back intact. I therefore check the two directions separately. The writing test compares the whole packet with an expected one built from the literal positions 16 and 26. The reading test never calls a setter, so an error in one direction cannot hide an error in the other. I use literal positions because an expectation built from the header's own constants would move along with them.

For writing, I fill the packet with 0xEE before calling the setters. In a zero-filled packet, a stray zero written next to a field would go unnoticed, whereas here any changed neighbour differs from the expected packet. With the MAC 02 11 22 33 44 55, byte 16 must hold 0x02 and byte 21 must hold 0x55, while byte 22, where the command starts, must still hold 0xEE. With the unit ID A1 to A6, bytes 26 to 31 take those values and byte 32, the first payload byte, keeps 0xEE. All six bytes of each value differ, so a reversed copy fails as well.

For reading, I give each byte of the packet its own index, reduced to eight bits. PacketMac must then return 16, 17, 18, 19, 20, 21, and PacketUnitId must return 26 to 31. A getter that started one byte late would return 17 to 22 for the MAC, so the failure itself shows which offset was used. The index wraps around past 255, but that happens far into the payload and cannot make a wrong header offset look right. Today neither mistake would be caught by the checks that the opening comment describes; with these two tests, each one produces a failed comparison.

Nothing in the program has to change, because the accessors already behave this way, so both tests should pass as the code stands. The new cases belong just before the reply classification test, next to the checks on the command and argument fields. They need no new include, since Packet is already a std::array and the file already includes cstring for std::memcpy. The opening comment has to name the MAC and unit ID fields too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// Packet layout: the discovery request and the write-configuration payload byte for byte,
-// little-endian fields, and reply classification by code.
+// Packet layout: the discovery request and the write-configuration payload byte for byte, the
+// device MAC and unit ID fields, little-endian fields, and reply classification by code.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +102,34 @@
   EXPECT_EQ(0xABCD, PacketArgument(p.data()));
 }
 
+// The MAC goes to bytes 16..21 and the unit ID to bytes 26..31, both in array order.
+TEST(Packet, MacAndUnitIdAreWrittenInPlace) {
+  // Filled with a nonzero value, so that even a stray zero outside the two fields shows up.
+  Packet p;
+  p.fill(0xEE);
+  const MacAddress mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const UnitId unit = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  SetPacketMac(p.data(), mac);
+  SetPacketUnitId(p.data(), unit);
+
+  Packet expected;
+  expected.fill(0xEE);
+  std::memcpy(expected.data() + 16, mac.data(), 6);
+  std::memcpy(expected.data() + 26, unit.data(), 6);
+  EXPECT_EQ(expected, p);
+}
+
+// Read without the setters, so an offset that is wrong in both directions cannot cancel out.
+TEST(Packet, MacAndUnitIdAreReadInPlace) {
+  Packet p{};
+  // Each byte holds its own index (modulo 256), so a wrong offset shows in the values.
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+  const MacAddress mac = {16, 17, 18, 19, 20, 21};
+  const UnitId unit = {26, 27, 28, 29, 30, 31};
+  EXPECT_EQ(mac, PacketMac(p.data()));
+  EXPECT_EQ(unit, PacketUnitId(p.data()));
+}
+
 // Reply flags are tested on byte 22 alone, whatever byte 23 holds.
 TEST(Packet, ReplyClassification) {
   struct Case {
